When ScrollDC is called on a window's context without a scroll or clip rectangle, the missing rectangle is taken as the entire target surface, so the reported update area can cover the whole screen. A missing rectangle should stand for the area the context can draw on, so that programs repaint just what the scroll uncovered. Rectangles that callers pass keep their present meaning.

ScrollDC turns each optional rectangle into surface coordinates through on_surface, which starts from whole, the full extent of the target surface, and replaces it only when a rectangle was given. For a memory context without a clip region that is right, because the surface is its bitmap. For a window's context the surface is the screen, so a null rectangle means every pixel of the screen. The pixels still move correctly, because source and moved are both cut to session.clip(). The uncovered area is not cut that way: it is built from scroll and clip alone, with only moved subtracted.

Take a 1024x768 screen and a fully visible client area of 200x100 whose origin is at (300, 200), with no clip region, scrolled by dx 0 and dy -10. With both rectangles null, moved is {300, 200, 500, 290} on the surface, and uncovered is the rest of the screen, so lprcUpdate receives {-300, -200, 724, 568}. With the scroll rectangle {0, 0, 200, 100} and a null clip, the destination sticks out above the client area, and the result is {0, -10, 200, 100}. In both cases the strip that needs painting is {0, 90, 200, 100}, and that is what the new code reports.

I let on_surface return a Region, and a missing rectangle yields reachable, which is dc->clip_within(whole). Returning the bounds of that region would be a smaller change, but a partly covered window can have an L-shaped clip, and its bounding box would bring hidden pixels back into the update. The arithmetic already works on regions, so nothing needs converting. Cutting uncovered to the drawable area at the end would also cure the null case, but it would change what callers get for explicit rectangles that reach outside the window. Those stay as given, including an explicit clip that lets the destination extend past the drawable area.

The session is created with the same context and the same whole, and its clip is the context's effective clip cut to that area. Working out reachable before the session therefore gives the same region, and the separate copy inside the block is unnecessary. The pixels that move are unchanged for any arguments, since both their source and destination were already limited to that region. Since scroll is only ever used after being cut by clip, I keep that intersection once as scrolled. If the context can draw nowhere, two null rectangles now give an empty update instead of the whole surface.

Tests should pin down the two calls above, checking both the rectangle and the region, which is the single strip. A partly covered window with null rectangles should report no covered pixels. A memory context without a clip region should give the same update as today, because its drawable area is the whole bitmap. One case with both rectangles given should confirm that their results stay as they are.

@@ -162,35 +162,31 @@
     auto dc = dc_from_handle(hDC);
     if (!dc || !dc->target_surface())
         return FALSE;
-    // In device coordinates of the context, then on its surface.
+    // In device coordinates of the context, then on its surface. A missing rectangle stands for
+    // the area the context can draw on: on the screen, what shows of its window.
     const Surface* target = dc->target_surface();
     const RECT whole{0, 0, target->width(), target->height()};
     const POINT origin = dc->device_origin();
-    auto on_surface = [&](const RECT* logical) {
-        RECT r = whole;
-        if (logical) {
-            r = dc->logical_to_device(*logical);
-            OffsetRect(&r, origin.x, origin.y);
-        }
-        return r;
+    const Region reachable = dc->clip_within(whole);
+    auto on_surface = [&](const RECT* logical) -> Region {
+        if (!logical)
+            return reachable;
+        RECT r = dc->logical_to_device(*logical);
+        OffsetRect(&r, origin.x, origin.y);
+        return Region(r);
     };
-    const RECT scroll = on_surface(lprcScroll);
-    const RECT clip = on_surface(lprcClip);
+    const Region clip = on_surface(lprcClip);
+    const Region scrolled = on_surface(lprcScroll).intersected(clip);
     Region uncovered;
     {
         DrawSession session(*dc, whole);
-        const Region reachable = session.clip();
-        const Region source = Region(scroll).intersected(Region(clip)).intersected(reachable);
-        Region moved = source;
+        Region moved = scrolled.intersected(reachable);
         moved.offset(dx, dy);
-        moved = moved.intersected(Region(clip)).intersected(reachable);
+        moved = moved.intersected(clip).intersected(reachable);
         move_pixels(session.surface(), moved, dx, dy);
-        Region destination = Region(scroll).intersected(Region(clip));
+        Region destination = scrolled;
         destination.offset(dx, dy);
-        uncovered = Region(scroll)
-                        .intersected(Region(clip))
-                        .united(destination.intersected(Region(clip)))
-                        .subtracted(moved);
+        uncovered = scrolled.united(destination.intersected(clip)).subtracted(moved);
     }
     uncovered.offset(-origin.x, -origin.y);
     report_update(uncovered, hrgnUpdate, lprcUpdate);
